An app should leave one activity line per UTC day, but two attempts that overlap can both find the day open and each append a line. The attempt that waits for the lock never looks at the stored day again. An attempt should append nothing once another attempt of the app has stored that day while it waited, and it should not warn in that case. A writer whose lock was taken over as stale should leave the new holder's lock alone. Scheduling the heartbeat again should not make one notification start several attempts.

The recording step reads the stored day once, at its very beginning, and returns when that day is today or later. Everything after that is based on this early answer: the key, the wait for the lock directory and the append. The day is stored only after `withActivityLock()` has returned, so it is written when the lock has already been released. The check and the store therefore both lie outside the section that the lock protects, and the lock only orders the appends.

That matters because opening the app, a repeating timer, a delayed startup task, waking and becoming active all lead to the same step. Waking and becoming active in particular can easily happen close together. Each attempt runs in its own utility-priority task, so two of them can be inside `recordActivityIfNeeded()` at the same time. The header promises at most one record per UTC day for each app, and the present order of steps does not guarantee that.

Take a stored day of 2026-03-04 and two attempts that start together on 2026-03-05. Both compare "2026-03-04" with "2026-03-05", find it smaller and go on. The first creates the directory, appends, removes the directory and stores the day. The second fails its `mkdir`, sleeps for the retry interval, succeeds on a later round and appends a second line for 2026-03-05. With the check repeated under the lock, the second attempt finds "2026-03-05" stored, and the file gains one line.

Midnight makes a worse variant possible. Suppose that an attempt computes 2026-03-01 and then waits, while another one that starts just after midnight records 2026-03-02. Today the first attempt appends its line afterwards and stores 2026-03-01 over the later day, so the next trigger records 2026-03-02 again. When the waiting attempt looks again, it sees a later day and stops. That matches the existing rule that a later stored day ends an attempt, and the stored day no longer moves backwards in this case.

So the core of the change is to put the second look, the append and the store into one locked section. I move the comparison into a small helper, `isDayRecorded()`, because it is now needed in more than one place and the copies must not drift apart. The early check stays where it is, since most triggers find the day already recorded and should not have to compute a key or touch the lock directory.

A process-wide mutex around the whole step would be shorter, but I decide against it. It would not order two running copies of the same app. It would also queue failing attempts behind each other, so that each could spend the full `lockTimeout` before the next one even begins. The directory lock already orders all writers, and it only has to cover the right steps. Two processes additionally depend on how quickly `UserDefaults` shows one process what the other has stored, which still has to be checked.

I let `withActivityLock()` take a second callable, `stillNeeded`, and ask it at two moments. The one that decides is after the directory has been created, because only then can no other attempt be between its append and its store. The other is in every failed round of the wait. Without it, an attempt could run into the deadline behind other writers and log that the activity couldn't be recorded, although a sibling has recorded it in the meantime. Asking before the deadline check lets such an attempt leave silently.

The order inside the loop needs care. `errno` has to be saved directly after `mkdir`, because both the stale check and the look at the defaults may overwrite it. I keep that line first. The remaining behaviour of the wait stays as it is: the same deadline, the same retry interval and the same `std::system_error` with the saved error when the lock cannot be taken and the day is still open.

The second weakness is the release. The holder now calls `rmdir` on the path without asking whose directory is there. Staleness is judged by wall-clock age, so a process that is suspended in the middle of an attempt, for example because the machine sleeps, can come back more than 30 seconds later and find that another writer has taken over. Its `rmdir` then removes the new holder's lock and lets a third writer in. With the second look now depending on the lock, this is worth closing.

To tell the directories apart I remember the device, the inode and the modification time right after creation, and I compare all of them before the release. Device and inode alone are not enough, because a file system may give a freed inode to the next directory. For example, a lock created at 100 s with inode 7 and a successor created at 140 s with the same inode differ only in their time. Today the first holder removes the successor; with the comparison it leaves it in place. I put this into a scope object, `HeldLock`, which also replaces the two separate `rmdir` calls for the normal and the throwing exit.

The stale check has a similar gap between `stat` and `rmdir`. Two waiting attempts can both judge the same old directory stale; the first removes it and creates its own, and the second then removes that fresh one. Inside one process, a mutex around the look and the removal closes this, because the second thread then sees either nothing or a young directory. Between processes the short gap remains as it is today, since `rmdir` cannot be told to remove only a particular directory. Different apps keep their own stored day, so the likely effect there is only that two appends overlap, which the header says the single-write append tolerates.

The third part concerns where overlapping attempts come from. `scheduleHeartbeat()` invalidates the earlier timer when it is called again, but it leaves the earlier observers registered while new ones are added to the list. After two calls, one activation starts two attempts at the same moment. I collect the code that ends the timer and the observers in `stopTriggers()` and use it both when scheduling and in `resetForTesting()`, which already does exactly this. The start-up waits are deliberately not part of it, because a pending one is a single attempt that the repeated check now makes harmless.

One effect of moving the store deserves attention. It now runs inside the `try`, so a failure while storing the day would end in the existing warning instead of reaching the trigger. I think that is right, because the comment there already says that failures should not reach the trigger. The order of append first and store second is unchanged, so a failed write still leaves the day open.

A test should pin down the overlap first: several threads call `recordActivityIfNeeded()` together on an open day, and the file then holds exactly one line. A second test can hold a fresh lock directory, store today while an attempt waits, and expect neither a line nor a warning. A third can replace the lock directory while a lock is held and check that the replacement survives the release, although that needs a way to pause the holder. The existing cases, a lock that stays taken and a lock older than `staleLockAge`, should keep their results.

@@ -2,9 +2,11 @@
  * Appends a small JSON line about the app's use to a file in its application support folder,
  * skipping the work once the current UTC day is stored in the user defaults. Opening the app, a
  * repeating timer, a delayed startup task, waking and becoming active all lead to the same
- * recording step, which runs in utility-priority tasks. That step takes a lock directory, appends
- * the line and only then stores the day, so a failed attempt leaves the day open for the next
- * trigger. A shared count of running attempts lets the test reset wait for them.
+ * recording step, which runs in utility-priority tasks. That step takes a lock directory, looks at
+ * the stored day once more, appends the line and only then stores the day, all before it releases
+ * the lock. An attempt that had to wait thus sees what the one before it recorded, and a failed
+ * attempt leaves the day open for the next trigger. A shared count of running attempts lets the
+ * test reset wait for them.
  */
 #include "TovelRuntimeCore/AppHost/TovelAnalytics.hpp"
 
@@ -114,6 +116,18 @@
       attemptOptions("TovelAnalytics.record"));
 }
 
+// MARK: Stored day
+
+/// Whether `today` or a later day is stored as the last one recorded.
+bool isDayRecorded(const std::string& today) {
+  auto defaults = platform::UserDefaults::standard();
+  const auto stored =
+      platform::cfCast<platform::CFString>(defaults->objectForKey(TovelAnalytics::lastActivityDayDefaultsKey));
+  // A stored day ending in 03-01 sorts before 03-02 and leaves the day open. The same day, or a
+  // later one after the clock was set back, counts as recorded.
+  return stored && !(stored->view() < today);
+}
+
 // MARK: Heartbeat (main thread)
 
 struct Heartbeat {
@@ -139,59 +153,126 @@
   state.observers.emplace_back(center, token);
 }
 
+/// Ends the timer and the observers of the last scheduling. The startup waits are left alone: each
+/// is a single attempt that ends by itself.
+void stopTriggers(Heartbeat& state) {
+  if (state.timer) state.timer->invalidate();
+  state.timer.reset();
+  for (const auto& [center, token] : state.observers) center->removeObserver(token);
+  state.observers.clear();
+}
+
 // MARK: Lock and file
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Tells one lock directory from a later one under the same name.
+struct LockIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  // mkdir sets this time, and it stays as it was because nothing is ever put into the directory.
+  // It is compared as well, since a file system may give a freed inode to the next directory.
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+
+  friend bool operator==(const LockIdentity&, const LockIdentity&) = default;
+
+  /// The seconds that have passed since the directory was last modified.
+  double age() const {
+    // Joins seconds and nanoseconds into one number: 100 s and 500000000 ns give 100.5.
+    const double modified =
+        static_cast<double>(modifiedSeconds) + static_cast<double>(modifiedNanoseconds) / 1e9;
+    return platform::Date::now().timeIntervalSince1970() - modified;
+  }
+};
+
+/// The identity of the directory now at `lock`, absent when there is none.
+std::optional<LockIdentity> lockIdentity(const fs::path& lock) {
+  struct stat info {};
+  if (::stat(lock.c_str(), &info) != 0) return std::nullopt;
+  return LockIdentity{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+/// Held while a lock directory is examined and removed, which takes two system calls. Without it,
+/// two attempts of this process could judge the same directory stale, and the slower one would
+/// remove the fresh lock that the faster one has created since.
+std::mutex& lockRemoval() {
+  static std::mutex instance;
+  return instance;
 }
 
 /// Removes the lock directory when it was last modified more than the stale
 /// age ago; any failure is ignored (the caller keeps trying).
 void removeLockIfStale(const fs::path& lock) {
-  struct stat info {};
+  std::lock_guard removal(lockRemoval());
+  const auto found = lockIdentity(lock);
   // The holder may have released the lock since the failed mkdir; then there is nothing to remove.
-  if (::stat(lock.c_str(), &info) != 0) return;
-  // Joins seconds and nanoseconds into one number: 100 s and 500000000 ns give 100.5.
-  const double modified =
-      static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
-  const double age = platform::Date::now().timeIntervalSince1970() - modified;
+  if (!found) return;
   // rmdir removes only an empty directory, so nothing may be stored inside the lock.
-  if (age > static_cast<double>(TovelAnalytics::staleLockAge.count())) ::rmdir(lock.c_str());
-}
-
-/// Runs `operation` while holding the lock directory in `folder`.
-template <class Operation>
-void withActivityLock(const fs::path& folder, Operation&& operation) {
-  platform::FileManager::createDirectory(folder, true);
-  const fs::path lock = folder / TovelAnalytics::lockDirectoryName;
+  if (found->age() > static_cast<double>(TovelAnalytics::staleLockAge.count())) ::rmdir(lock.c_str());
+}
+
+/// Releases the lock directory that its owner has just created, however the scope ends.
+class HeldLock {
+ public:
+  /// `lock` must outlive this object.
+  explicit HeldLock(const fs::path& lock) : lock_(lock), identity_(lockIdentity(lock)) {}
+  ~HeldLock() {
+    std::lock_guard removal(lockRemoval());
+    // A holder that was suspended for longer than the stale age may have lost the lock to another
+    // writer; the directory at the path is then that writer's and stays.
+    if (identity_ && lockIdentity(lock_) == identity_) ::rmdir(lock_.c_str());
+  }
+  // A copy would release the same lock twice.
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  const fs::path& lock_;
+  std::optional<LockIdentity> identity_;
+};
+
+/// Creates the lock directory, waiting for another holder up to the lock timeout. Returns false
+/// without the lock as soon as `stillNeeded` says no during the wait, and throws at the deadline.
+template <class StillNeeded>
+bool waitForLock(const fs::path& lock, const StillNeeded& stillNeeded) {
   // The waits below are real ones of the thread, so the deadline is real
   // monotonic time too.
   const auto deadline = std::chrono::steady_clock::now() + TovelAnalytics::lockTimeout;
   for (;;) {
     // mkdir either creates the directory or fails, in one atomic step, so among competing threads
     // and processes one wins.
-    if (::mkdir(lock.c_str(), 0755) == 0) break;
-    // Saved at once, because the system calls in removeLockIfStale() can overwrite errno before it
-    // is reported.
+    if (::mkdir(lock.c_str(), 0755) == 0) return true;
+    // Saved at once, because the calls below can overwrite errno before it is reported.
     const int error = errno;
     // Removing a stale lock does not take it: the next round competes with mkdir again. Other
     // errors, such as a missing permission, are retried in the same way until the deadline and
     // then thrown.
     removeLockIfStale(lock);
+    // Asked before the deadline is checked, so that a wait that has become pointless does not end
+    // as a failure.
+    if (!stillNeeded()) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
       throwErrno(error, "Cannot take the activity lock " + lock.string());
     }
     std::this_thread::sleep_for(TovelAnalytics::lockRetryInterval);
   }
-  try {
-    // The holder does not refresh the directory's time, so the operation must finish well within
-    // the stale age or another writer may remove the lock. Both exits below release it.
-    operation();
-  } catch (...) {
-    ::rmdir(lock.c_str());
-    throw;
-  }
-  ::rmdir(lock.c_str());
+}
+
+/// Runs `operation` while holding the lock directory in `folder`, unless `stillNeeded` says no
+/// during the wait or once the lock is held.
+template <class StillNeeded, class Operation>
+void withActivityLock(const fs::path& folder, StillNeeded&& stillNeeded, Operation&& operation) {
+  platform::FileManager::createDirectory(folder, true);
+  const fs::path lock = folder / TovelAnalytics::lockDirectoryName;
+  if (!waitForLock(lock, stillNeeded)) return;
+  const HeldLock held(lock);
+  // This answer is the one that counts: whoever held the lock before has finished its operation.
+  // The holder does not refresh the directory's time, so the operation must finish well within
+  // the stale age or another writer may take the lock over.
+  if (stillNeeded()) operation();
 }
 
 }  // namespace tovelanalytics
@@ -233,7 +314,7 @@
 
 // Zone, locale and calendar are fixed so that the user's settings cannot change the text. At 23:30
 // on 1 March, five hours behind UTC, the result is already 2 March. The fixed width, year first,
-// makes text order equal date order, which recordActivityIfNeeded() relies on.
+// makes text order equal date order, which isDayRecorded() relies on.
 std::string TovelAnalytics::dayText(platform::Date date) {
   const auto utc = platform::TimeZone::fromIdentifier("UTC").value();
   const platform::Locale posix("en_US_POSIX");
@@ -302,21 +383,27 @@
   const platform::Date now = platform::Date::now();
   const std::string today = dayText(now);
 
-  auto defaults = platform::UserDefaults::standard();
-  const auto stored =
-      platform::cfCast<platform::CFString>(defaults->objectForKey(lastActivityDayDefaultsKey));
-  // A stored day ending in 03-01 sorts before 03-02 and lets the attempt go on. The same day, or a
-  // later one after the clock was set back, stops it.
-  if (stored && !(stored->view() < today)) return;
+  // Spares most triggers the key and the lock. An open day is only a first answer, since another
+  // attempt may be recording it right now; the lock below asks again.
+  if (tovelanalytics::isDayRecorded(today)) return;
 
   const std::string_view source = TovelAppPaths::kind() == TovelAppKind::bundledStoreApp ? "store" : "local";
   const pelmora::BuildFlavor flavor = pelmora::BuildFlavor::current();
   const auto folder = activityFolder();
-  // Covers the key, the lock and the write: a failure in any of them becomes a local warning and
-  // does not reach the trigger.
+  // Covers the key, the lock, the write and the stored day: a failure in any of them becomes a
+  // local warning and does not reach the trigger.
   try {
     const std::string key = appKey(TovelAppPaths::canonicalAppIdentifier());
-    tovelanalytics::withActivityLock(folder, [&] { appendActivityRecord(key, today, source, flavor, now); });
+    tovelanalytics::withActivityLock(
+        folder, [&] { return !tovelanalytics::isDayRecorded(today); },
+        [&] {
+          appendActivityRecord(key, today, source, flavor, now);
+          // Reached only after the append succeeded; storing the day earlier would lose it whenever
+          // the write fails. Storing it after the lock is released would let a waiting attempt find
+          // the day still open and append a second line.
+          platform::UserDefaults::standard()->setObject(platform::CFString::create(today),
+                                                        lastActivityDayDefaultsKey);
+        });
   } catch (...) {
     pelmora::logger::warning(pelmora::Log::Domains::app, failureMessage,
                              {.underlying = pelmora::AnyError::current(),
@@ -325,11 +412,7 @@
                                 event.metadata["Source"] = std::string(source);
                                 event.metadata["Day"] = today;
                               }});
-    return;
-  }
-  // Reached only after the append succeeded; storing the day earlier would lose it whenever the
-  // write fails.
-  defaults->setObject(platform::CFString::create(today), lastActivityDayDefaultsKey);
+  }
 }
 
 // MARK: Triggers
@@ -344,9 +427,9 @@
 void TovelAnalytics::scheduleHeartbeat() {
   platform::MainActor::assertIsolated();
   auto& state = tovelanalytics::heartbeat();
-  // Scheduling again replaces the previous timer, which would otherwise keep firing beside the new
-  // one.
-  if (state.timer) state.timer->invalidate();
+  // Scheduling again replaces the previous timer and observers, which would otherwise keep starting
+  // attempts beside the new ones.
+  tovelanalytics::stopTriggers(state);
   state.timer = platform::Timer::scheduledTimer(heartbeatInterval, true,
                                                 [](platform::Timer&) { tovelanalytics::startAttempt(); });
 
@@ -369,7 +452,8 @@
       tovelanalytics::attemptOptions("TovelAnalytics.startup"));
 
   // Waking and activation start an attempt of their own, so a day that began during sleep need not
-  // wait for the next timer tick.
+  // wait for the next timer tick. The observers of an earlier call are gone by now, so one
+  // notification starts one attempt.
   tovelanalytics::observe(state, platform::Workspace::shared().notificationCenter(),
                           platform::NSWorkspaceDidWakeNotification);
   tovelanalytics::observe(state, platform::NotificationCenter::defaultCenter(),
@@ -380,10 +464,7 @@
   auto& state = tovelanalytics::heartbeat();
   // The timer and the observers go first: while they are active, a new attempt could start after
   // the count has reached zero.
-  if (state.timer) state.timer->invalidate();
-  state.timer.reset();
-  for (const auto& [center, token] : state.observers) center->removeObserver(token);
-  state.observers.clear();
+  tovelanalytics::stopTriggers(state);
   // Cancelling only cuts the sleep short; the task still records, which is why the wait below is
   // needed.
   for (const auto& task : state.startupWaits) task.cancel();
